The "-reg" and "-unreg" switches are all or nothing: each one works through the same nine file types. Someone who wants this player to open only mp3 and ogg files cannot say so on the command line. An argument such as "-reg=mp3,ogg" is not recognised and leads to a normal start.

Let both switches take an optional comma-separated list of types after an equals sign, and handle only the types named there. Names match exactly, in lower case, and a name outside the nine has no effect. Plain "-reg" and "-unreg" must behave as they do today.

HandleCommandLine compares the whole argument with "-reg" and "-unreg". When one of them matches, it builds a FileAssociations object and loops over nine extensions written directly into the for statement. "-reg" calls AssociateType for each of them, while "-unreg" asks IsTypeAssociated first and calls UnassociateType only where the answer is yes. NotifyChanged then runs once. Nothing in this branch lets the caller choose a subset, so a script that wants two types has to take over all nine.

The effect of "-reg" also goes beyond the current defaults. AssociateType sets a flag per type in the settings, and the start-up step ClaimAssociationsAtStart takes back mp3, wav and ogg when their flag is set and another program holds them. A user who registers everything just to get ogg may therefore see mp3 claimed again at a later start. Choosing the types at registration avoids that, because the flag of an unnamed type is left alone.

I split the argument at its first equals sign and compare only the part before it with the two switch names. If there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the plain switches match exactly as before. An argument such as "/music/a=b.mp3" gives the name "/music/a", which matches neither switch, and it carries on to the later checks with the argument string untouched.

A separate switch per type would need nine more names for each direction, and a sixth parameter on HandleCommandLine would change a signature that main and the tests rely on. An equals sign keeps the switch and its list in the single string the function already receives. I still have to check that main passes such an argument through unchanged. It probably does, since the plain switches arrive as the same start argument.

The loop keeps running over the fixed table, and the list acts only as a filter on it. I prefer this to looping over the names the user typed, for two reasons. A repeated name, as in "-reg=mp3,mp3", still handles the type once, and FileAssociations receives only extensions from the table. The table moves out of the for statement into a named constant, with the same nine entries in the same order.

Two inputs show the difference. With "-reg=mp3,ogg", neither comparison matches at present, the branch is skipped, and the program goes on to a normal start. Afterwards the name is "-reg" and the list is "mp3,ogg", so AssociateType runs for "mp3" and then "ogg", NotifyChanged runs once and the function returns true. With plain "-unreg", both versions ask about all nine types and remove those that are associated.

Edge cases follow from exact comparison. "-reg=flac,ogg" associates ogg and ignores flac, because flac is not in the table. "-reg=MP3" and "-reg=" select no type at all, yet they still count as handled and return true. Ending the process is better there than treating a mistyped maintenance switch as a path to play. NotifyChanged still runs in those cases, just as it does today when "-unreg" finds nothing to remove, so I add no special condition for an empty selection. A bool return value leaves no room to report an ignored name, and I do not widen the interface for that.

Tests should pin down that "-reg=mp3,ogg" associates those two types and leaves wav alone, and that "-unreg=ogg" after a full "-reg" keeps mp3 associated. A name in the last position matters as much as one in the first, because the final list item has no comma behind it. "-reg=" should return true and associate nothing, while a neighbouring spelling such as "-regx=mp3" should still return false. The existing checks for the plain switches should hold unchanged. The comments that speak of all nine types also need new wording, since a start may now cover fewer.

@@ -4,14 +4,41 @@
  * and false for anything else, which means a normal start. HandOverToRunningInstance asks the
  * InstanceLink who owns the folder and sends either a show or a path to that owner, looking again
  * whenever a send is refused. TodayText supplies the date text that "-setlastupdatecheck" stores.
+ * "-reg" and "-unreg" handle all nine file types, or only those named after an equals sign, as in
+ * "-reg=mp3,ogg".
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "system/Associations.h"
 
 namespace mirvo {
+
+namespace {
+
+// The file types that "-reg" and "-unreg" can handle.
+constexpr const char* kAssociatedTypes[] = {"mp3",  "wav", "ogg", "m3u", "pls",
+                                            "opus", "m4a", "wv",  "ape"};
+
+// Whether the comma-separated `list` has an item that is exactly `name`.
+bool ListContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool HandleCommandLine(const std::string& argument, const Settings& settings, InstanceLink& link,
                        const std::string& today, const std::function<void()>& setRootPath) {
@@ -23,19 +50,26 @@
         }
         return true;
     }
-    if (argument == "-reg" || argument == "-unreg") {
+    // An equals sign separates the switch from the types it is limited to.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name == "-reg" || name == "-unreg") {
         FileAssociations associations(settings, AssociationPlaces::FromEnvironment());
-        for (const char* extension :
-             {"mp3", "wav", "ogg", "m3u", "pls", "opus", "m4a", "wv", "ape"}) {
-            // "-reg" associates every listed type; "-unreg" first asks and removes only the types
-            // that are associated.
-            if (argument == "-reg") {
+        for (const char* extension : kAssociatedTypes) {
+            // Without an equals sign every type is selected.
+            if (equals != std::string::npos &&
+                !ListContains(std::string_view(argument).substr(equals + 1), extension)) {
+                continue;
+            }
+            // "-reg" associates every selected type; "-unreg" first asks and removes only the
+            // types that are associated.
+            if (name == "-reg") {
                 associations.AssociateType(extension);
             } else if (associations.IsTypeAssociated(extension)) {
                 associations.UnassociateType(extension);
             }
         }
-        // The desktop is told once, after all nine types have been handled.
+        // The desktop is told once, after all selected types have been handled.
         associations.NotifyChanged();
         return true;
     }
